parseDuration misjudges some durations that carry a fraction. It refuses fractions of a minute or an hour that come to whole milliseconds: "0.03125m" is exactly 1875 ms and "0.015625h" is exactly 56250 ms, yet both are turned down. It also accepts a fraction that goes past the caller's maximum when that maximum is shorter than the unit: "0.9m" passes with a maximum of 30 seconds. Whole-millisecond fractions should be accepted for every unit, and a fraction beyond the maximum should be refused, because the function promises both. A fraction finer than a millisecond must still be refused.

The fraction loop in parseDuration gives each digit a weight in whole milliseconds. The weight starts at scale and is divided by ten for every digit. Once it no longer divides by ten, the loop treats any further nonzero digit as finer than a millisecond and returns false. For seconds that is right, because the weight goes from 1000 to 100, 10 and 1, and a fourth digit really is below a millisecond.

For minutes and hours the rule is wrong. The weight for minutes runs 60000, 6000, 600, 60, 6 and stops there, although the next digit weighs 0.6 ms and a digit 5 in that place is worth exactly 3 ms. Hours stop at 36 in the same way, where the next digit weighs 3.6 ms. The loop asks whether the weight of a digit is whole, but the question that matters is whether the sum over all the digits is whole.

"0.03125m" shows this. Under the present lines the digits 0, 3, 1 and 2 contribute 0, 1800, 60 and 12, which makes 1872, and then the 5 meets a weight of 6 and the text is refused. The missing 3 ms would have made 1875. "0.015625h" fails at its sixth digit for the same reason, since the weight is 36 by then. Both values are ordinary binary fractions, a thirty-second of a minute and a sixty-fourth of an hour, so someone could well arrive at them by halving.

I want to take the digits from the last to the first instead. Each step computes digit * scale plus the result so far, requires that sum to divide by ten, and stores the quotient. For "0.03125m" the result goes through 30000, 15000, 7500, 18750 and finally 1875. Refusing at the first remainder is safe: the result before a step equals ten times the result after it minus digit * scale, so if the final result is whole, every earlier one is whole too. A remainder anywhere therefore means that the complete fraction is not a whole number of milliseconds.

The obvious alternative is to read the fraction as one integer, multiply it by scale and divide by a power of ten. That needs its own overflow handling for long fractions, and trailing zeros would have to be trimmed first. Floating point would bring rounding into a check that has to be exact. Working backwards needs neither: the result always stays below scale, so the sum stays below ten times scale however long the text is, and trailing zeros simply keep the result at 0. The arithmetic is self-contained enough for a small helper, which can use digitValue with base 10 to refuse anything that is not a decimal digit.

The second fault is in the final comparison, total > limit - part. All three values are unsigned, so when part is larger than limit the subtraction wraps around to a huge number and the comparison is false. With a maximum of 30000 ms, "0.9m" has a total of 0 and a part of 54000, so the function returns 54000 as valid. Testing part > limit first refuses it and guarantees that the subtraction cannot wrap. "0.5m" gives a part of exactly 30000 and stays accepted.

This second case needs a maximum shorter than the unit in the text, because part is always below scale. The gateway reads its idle timeout through parseDuration with kIdleTimeoutLimit as the maximum. If that limit is an hour or more, which still has to be checked, the option only gains the newly accepted fractions. The introductory comment also needs a correction, since it says that both functions hand their digit strings to accumulate, and the fraction does not go there.

Tests should pin down "0.03125m" as 1875, "0.015625h" as 56250 and "0.00005m" as 3. They should also keep "0.00001m", "0.1234s" and "0.5ms" refused, while "1.5000s" still gives 1500 and "1.0ms" gives 1. For the maximum, "0.5m" should pass and "0.9m" should fail against 30000 ms. A fraction containing a letter, such as "1.5xs", belongs there as well, because its digit check now goes through digitValue.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line numbers and durations strictly. parseUnsigned picks the base from a 0x
- * prefix, and parseDuration splits off a unit suffix and a decimal fraction. Both hand their digit
- * strings to accumulate, which refuses any character that is not a digit of the base and stops
- * before the value grows past the caller's maximum.
+ * prefix, and parseDuration splits off a unit suffix and a decimal fraction. Both hand their whole
+ * digits to accumulate, which refuses any character that is not a digit of the base and stops
+ * before the value grows past the caller's maximum. The fraction goes to fractionToMilliseconds,
+ * which refuses one that does not come to whole milliseconds.
  */
 #include "NumberText.h"
 
@@ -22,6 +23,25 @@
         return false;
     }
     return digit < base;
+}
+
+// The digits after the decimal point, converted to milliseconds; scale is the milliseconds per unit.
+// Working from the last digit to the first, each step adds the digit's share to the result of the
+// digits behind it and divides by ten. "0.03125m" goes through 30000, 15000, 7500, 18750 and 1875.
+// If the final result is whole, so is the result of every step before it, which means that a
+// remainder at any step marks a fraction finer than a millisecond.
+bool fractionToMilliseconds(const std::string& fraction, uint64_t scale, uint64_t& value) {
+    uint64_t result = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+        unsigned digit = 0;
+        if (!digitValue(*it, 10, digit)) return false;
+        // The result is always below scale, so the sum stays below 10 * scale.
+        const uint64_t sum = digit * scale + result;
+        if (sum % 10 != 0) return false;  // finer than a millisecond
+        result = sum / 10;
+    }
+    value = result;
+    return true;
 }
 
 // Digits of one base, accumulated without overflow past max.
@@ -73,22 +93,12 @@
     // 3600000 allows at most 60 minutes.
     if (!accumulate(whole, 10, limit / scale, units)) return false;
     uint64_t total = units * scale;
-    // The fraction counts in thousandths of a second (or of a millisecond, refused).
+    // "1.5s" gives 1000 + 500 = 1500, and "1.5m" gives 60000 + 30000 = 90000.
     uint64_t part = 0;
-    // Each fraction digit weighs a tenth of the one before. "1.5s" gives 1000 + 5 * 100 = 1500,
-    // and "1.5m" gives 60000 + 5 * 6000 = 90000. Once the weight no longer divides by ten, only
-    // zeros may follow: that is after three digits for seconds, and at once for "ms".
-    uint64_t weight = scale;
-    for (char c : fraction) {
-        if (c < '0' || c > '9') return false;
-        if (weight % 10 != 0) {
-            if (c != '0') return false;  // finer than a millisecond
-            continue;
-        }
-        weight /= 10;
-        part += static_cast<uint64_t>(c - '0') * weight;
-    }
-    if (total > limit - part) return false;
+    if (!fractionToMilliseconds(fraction, scale, part)) return false;
+    // The fraction alone can pass a limit shorter than one unit: "0.9m" has a part of 54000, and
+    // with a limit of 30000 the subtraction would wrap around.
+    if (part > limit || total > limit - part) return false;
     value = std::chrono::milliseconds(static_cast<int64_t>(total + part));
     return true;
 }
